The CA table benchmarks time finding an entry by subject name and by key text only for subjects that the table holds. A caller also asks about issuers it does not trust, and nothing shows what that answer costs. Please time both look-ups for subjects that are not in the table as well, and have them report an error if such a subject is found. Existing benchmarks keep their names and behaviour.

BM_FindEntryByKeyText prints each name in f.subjects once, before the timed loop, and then calls store.findEntry on those texts. Its check requires the result to equal i, so every iteration is a hit. The look-up by subject name through cache_getCACerts probably works the same way, since it draws on the same f.subjects. The answer -1, which cache_getCACerts documents for a name without an entry, is therefore not timed in either form.

That answer deserves its own figure because the index does different work for it. The key index is an open-addressing table, so a hit ends with one comparison against the matching key, while a miss ends when probing reaches an empty slot. A poor hash or long probe runs could slow misses while the hit figures still look fine. I want the miss timed in both forms. The look-up by name is what a caller pays, but it includes printing the name, which probably hides much of a small change in the index. The look-up by key text shows the index alone.

The absent names should resemble the stored ones, because text length affects both printing and hashing. I derive them from f.subjects by adding " ABSENT" to each printed text and parsing the result. If a stored subject prints as "C=IT, CN=CA 5", the absent one prints as "C=IT, CN=CA 5 ABSENT". The last value simply grows by one word, and every name shares a long prefix with a stored key. An unrelated short name would be cheaper to print and would make the comparison with the hit figures misleading. If a text does not parse, the helper aborts, since the benchmark would have nothing valid to measure.

With the present code, i = 0 passes the first subject's text and the check expects 0. In the new benchmarks, i = 0 passes that text with the extra word and the check expects -1. If the index ever returned an entry for it, the run would be marked with "found an absent subject" instead of reporting a plausible time for a wrong answer. The names are built before the loop starts, so their cost stays out of the measurement, and the stride of 7 matches the existing loop, so the access pattern is comparable.

I considered giving BM_FindEntryByKeyText an argument that selects hit or miss, but that would change its reported name and break comparison with earlier figures. Separate functions with an _Absent suffix leave the existing ones alone. The comment at the top of the file lists what is measured, so it has to mention the new runs too. No separate test is needed: the -1 check inside each loop pins down the result, and I set no new time limit for these figures.

@@ -7,7 +7,8 @@
 // asked for the certificates of a subject. Beside them: the index alone
 // (key text to entry), the floors set by the PKI objects (printing the
 // caller's name; decoding the certificate cache_trustedCA is given), and a
-// linear scan of the keys, which is what the index saves.
+// linear scan of the keys, which is what the index saves. The look-ups of an
+// entry by subject and by key text are timed for absent names too (_Absent).
 //
 // Save and load write and read the whole CA list file (about 2 MB, with
 // fsync on save). Target: under 50 ms each.
@@ -109,6 +110,44 @@
 }
 BENCHMARK(BM_FindEntryByKeyText);
 
+// Names the table does not hold: each stored subject with one more word at
+// the end of its text, so that printing and hashing cost about the same.
+std::vector<Name> AbsentSubjects(const Fixture& f) {
+  std::vector<Name> absent;
+  for (const Name& n : f.subjects) {
+    Name a;
+    if (!a.parse((n.toString() + " ABSENT").c_str())) std::abort();
+    absent.push_back(std::move(a));
+  }
+  return absent;
+}
+
+// What a caller pays to learn that a subject is not in the table.
+void BM_FindEntryBySubject_Absent(benchmark::State& state) {
+  Fixture& f = F();
+  std::vector<Name> absent = AbsentSubjects(f);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (cache_getCACerts(f.ctx, &absent[i]) != -1) state.SkipWithError("found an absent subject");
+    i = (i + 7) % kEntries;
+  }
+}
+BENCHMARK(BM_FindEntryBySubject_Absent);
+
+// The same for the index alone.
+void BM_FindEntryByKeyText_Absent(benchmark::State& state) {
+  Fixture& f = F();
+  const quillon::castore::CaStore& store = quillon::api::Library::Get().ca_store();
+  std::vector<std::string> absent;
+  for (const Name& n : AbsentSubjects(f)) absent.push_back(n.toString());
+  size_t i = 0;
+  for (auto _ : state) {
+    if (store.findEntry(absent[i]) != -1) state.SkipWithError("found an absent subject");
+    i = (i + 7) % kEntries;
+  }
+}
+BENCHMARK(BM_FindEntryByKeyText_Absent);
+
 // Printing the caller's name, the floor of a look-up by name.
 void BM_FindEntryBySubject_PrintFloor(benchmark::State& state) {
   Fixture& f = F();
